Sorting by a date column does not always follow time. For days before 30 December 1899, rows that share a day but differ in time of day come out backwards: in an ascending sort, 6 p.m. lands ahead of 6 a.m. In addition, dates written without a year are completed from the clock separately for each text, so a sort that runs across New Year can place such dates in two different years. Rows should sort by day and then by time of day, and one sort should use a single current year. Texts that are no date should stay ahead of all dates in an ascending sort, and number columns should sort as they do now.

A date column is sorted by turning each distinct text into a `double` and ranking those numbers. `DateIn` does the turning: it returns whatever `ParseDate` gives, or `NoDate`, which is negative infinity, when the text is no date or is `NoDateText`. `PlacesByValue` collects the numbers and passes them to `PlacesOf`. The whole scheme assumes that a smaller number means an earlier moment.

That assumption fails for part of the range. The automation date format counts days since 30 December 1899 and keeps the time of day in the fraction, and that fraction counts away from zero. For positive dates, this makes no difference. For negative ones, a later time of day makes the number more negative, so within one day the order is reversed.

Take 29 December 1899, which is day -1. Six in the morning is -1.25 and six in the evening is -1.75. `DateIn` returns these two values unchanged, and since -1.75 is less than -1.25, the evening gets the lower place and sorts first in an ascending sort. Midnight of the same day is -1.0, which is greater than both, so the start of the day comes last. Different days are still ordered correctly, because every time on day -1 lies above -2.0. The fault is therefore confined to rows that share a day before day 0, which makes it easy to overlook in a long table.

The second weakness is the year. `DateIn` calls `ParseDate(text, locale)` without its third argument, and the parser then takes the current year from the clock. Since this happens once for each distinct text, two texts in the same column can be completed with different years if the year changes during the sort.

For example, suppose a US-format column holds 7/1 and 6/1, the first is parsed just before midnight on 31 December 2025, and the second just after. They become 1 July 2025, which is 45839, and 1 June 2026, which is 46174. July then sorts ahead of June. This is rare, but the result depends on something that the rows do not contain, and nobody could reproduce it afterwards.

Both problems belong to how a date text becomes a value to compare, so I want to fix them together at that point. For the order, I introduce a small `Moment` with `Day` and `TimeOfDay`, compared member by member in that order. `MomentOf` takes the whole part of the date with `std::trunc` and the absolute value of the remaining fraction. With that, -1.25 becomes day -1 with 0.25, and -1.75 becomes day -1 with 0.75, so the morning comes first. Midnight becomes day -1 with 0 and precedes both.

I could instead fold the date back into one `double`, by adding the absolute fraction to the truncated day. That would also order correctly, but it needs an argument about rounding to show that distinct dates stay distinct and equal ones stay equal. Two members say directly what is compared, and the cost is one extra `double` for each distinct text. For positive dates, the pair orders exactly as the single number does, so dates from day 0 onwards keep their relative order.

`NoDate` needs care. Passing negative infinity through `MomentOf` would subtract infinity from infinity and give a NaN as the time of day, which breaks ordering altogether. So `NoDate` becomes a `Moment` constant with negative infinity as its day and 0 as its time, and `MomentOf` is applied only to a date that the parser actually returned. Texts that are no date, and the special text 0000-01-01, still share one value ahead of any real date.

The year has to be read once and then reused, so a plain function is no longer a good fit. I make `DateReader` a function object that holds the locale and the result of `CurrentYear()`, and it hands that year to `ParseDate` explicitly. `SortKeysOf` creates one reader before the loop over the columns and passes it to `PlacesOfRows`. In the New Year example, both texts now get 2025, giving 45809 for June and 45839 for July, so June sorts first.

I considered creating the reader inside the `vxDate` case, which would mean one year per column. That would be enough to order a single column, but one year for the whole sort is the simpler rule to state and to rely on. The price is that a sort without date columns also reads the clock once, which is negligible next to reading the rows. The locale is held by reference, which is safe because the reader lives only inside `SortKeysOf`, where the caller's locale is still alive.

`PlacesByValue` currently takes a pointer to a function that returns `double` and fills a `std::vector<double>`. It now has to handle two value types, so it becomes a template over the reader and takes the element type from what the reader returns. The numeric case passes a lambda that calls the same `NumberOrZero` with the same locale, so a text that is no number still counts as 0 and number columns keep their order. Each distinct text is still read only once.

`PlacesOf` then receives a vector of `Moment`. It probably needs no more than ordering and equality from the values, and the defaulted three-way comparison supplies both, but that still has to be checked. Another point to check is that `ParseDate` returns dates in the automation format. It probably does, since the conversion of texts to dates in this program is documented with the fraction counting away from zero. If it returned plain linear days instead, splitting with the absolute fraction would be wrong.

The callers do not need to change. `SortKeysOf` keeps its signature, and the sort itself still receives one key per row. The visible difference is the order of rows on the same day before day 0, plus a consistent year within one sort. A descending sort benefits as well, because it starts from the same places as an ascending one.

A test should put 29 December 1899 at midnight, 6:00 and 18:00 into a `vxDate` column in mixed order, and expect keys that rise with the time of day, then repeat this with `vxDesc` and expect the reverse. It should also include a day on either side, a positive date with two times, and a text that is no date, which must come first in ascending order. Two different spellings of the same moment should get equal keys. The change of year is hard to test without control over the clock, so there I would settle for a check that dates without a year sort by month and day.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,13 +41,48 @@
 
 // Stands for every text that is no date.
 constexpr std::u16string_view NoDateText = u"0000-01-01";
+
+// A date as rows are compared by it: first the day, then the time of day. The number of a date does not do for that: its
+// fraction counts away from zero, so that before day 0 an evening has a smaller number than the morning of its day.
+struct Moment {
+    double Day = 0;
+    double TimeOfDay = 0;
+
+    friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
 // Ahead of all dates.
-constexpr double NoDate = -std::numeric_limits<double>::infinity();
-
-double DateIn(std::u16string_view text, const Locale& locale)
-{
-    return text == NoDateText ? NoDate : ParseDate(text, locale).value_or(NoDate);
-}
+constexpr Moment NoDate = { -std::numeric_limits<double>::infinity(), 0 };
+
+// Of a finite number only.
+Moment MomentOf(double date)
+{
+    const double day = std::trunc(date);
+    return { day, std::abs(date - day) };
+}
+
+// Reads texts as dates. Those without a year all get the one in which the reader was made, even when a new year begins
+// before the last of them is read.
+class DateReader {
+public:
+    explicit DateReader(const Locale& locale)
+        : locale_(locale)
+        , currentYear_(CurrentYear())
+    {
+    }
+
+    Moment operator()(std::u16string_view text) const
+    {
+        if (text == NoDateText)
+            return NoDate;
+        const std::optional<double> date = ParseDate(text, locale_, currentYear_);
+        return date ? MomentOf(*date) : NoDate;
+    }
+
+private:
+    const Locale& locale_;
+    int currentYear_;
+};
 
 double NumberOrZero(std::u16string_view text, const Locale& locale)
 {
@@ -90,16 +128,16 @@
         ends_.push_back(pool_.size());
     }
 
-    Places PlacesOfRows(const Locale& locale)
+    Places PlacesOfRows(const Locale& locale, const DateReader& readDate)
     {
         switch (column_.SortType) {
         case vxAlphaNum:
             ToLower(pool_, locale);
             return TextRanks(Views(), locale);
         case vxNumeric:
-            return PlacesByValue(NumberOrZero, locale);
+            return PlacesByValue([&](std::u16string_view text) { return NumberOrZero(text, locale); });
         case vxDate:
-            return PlacesByValue(DateIn, locale);
+            return PlacesByValue(readDate);
         default:
             return Places(ends_.size());
         }
@@ -108,14 +146,14 @@
     bool IsDescending() const { return column_.SortCriteria == vxDesc; }
 
 private:
-    // Each different text is parsed once.
-    Places PlacesByValue(double (*parse)(std::u16string_view, const Locale&), const Locale& locale) const
+    // `read` makes of a text the value that its rows are compared by. Each different text is read once.
+    template <typename Reader> Places PlacesByValue(const Reader& read) const
     {
         const DistinctTexts distinct(Views());
-        std::vector<double> values;
+        std::vector<decltype(read(std::u16string_view()))> values;
         values.reserve(distinct.texts.size());
         for (const std::u16string_view text : distinct.texts)
-            values.push_back(parse(text, locale));
+            values.push_back(read(text));
         const Places placesOfTexts = PlacesOf(values);
         Places places;
         places.reserve(ends_.size());
@@ -204,8 +242,10 @@
     return OrOutOfMemory([&] {
         std::vector<RowSortKey> rows(static_cast<std::size_t>(store.Rows()));
         PackedPlaces packed(rows.size());
+        // One for all columns, so that the whole sort goes by the same year.
+        const DateReader readDate(locale);
         for (ColumnTexts& column : ReadTexts(store, cols))
-            packed.Append(column.PlacesOfRows(locale), column.IsDescending());
+            packed.Append(column.PlacesOfRows(locale, readDate), column.IsDescending());
         for (std::size_t row = 0; row < rows.size(); ++row)
             rows[row] = { packed[row], ToI16(store.FixedRows() + static_cast<int>(row)) };
         return rows;
